Deciding a join request can report the wrong reason once the request's lifetime has passed. If the creator denies a request whose joiner is already in, or approves one that was denied earlier, the answer is `join_expired` with the advice to have the joiner ask again. The request list shows the same request as joined or denied. These two cases should get the `join_decided` refusal whatever the request's age, so that the decision agrees with the list. Pending and approved requests past their lifetime keep their present answers, and so do repeated decisions.

`DecideJoin` and `JoinRequests` disagree about what an expired request is. The list computes a status with a CASE expression: a row whose status is `pending` or `approved` and whose `expires_at` has passed is shown as `expired`, and any other row shows its stored word. So a denied or joined request stays denied or joined in the list however old it gets.

`DecideJoin` does not follow that rule. It selects `expires_at > now()` into `live` and, once the check for a repeated decision has been passed, refuses with 410 `join_expired` whenever `live` is false. That test looks at the clock alone. The check that the stored status is still `pending`, which gives 409 `join_decided`, comes after it, so a settled request past its lifetime never gets there.

Take a request with stored status `joined` and an `expires_at` of yesterday, and let the creator send `denied`. The repeat check does not match, because `stored` differs from the decision and the decision is not `approved`. Then `live` is false, and the answer is 410 with "This request expired. Ask the joiner to request access again." That advice is wrong, since the joiner already has an agent. The list shows this very row as `joined`.

The other case is a row stored as `denied`, also past its lifetime, that the creator now tries to approve. Today it gets the same 410, although before its lifetime ended the same call got 409 `join_decided`. The first decision is what stands in the way in both situations, so the passing of time should not change the reason given.

The smallest repair would be to swap the two refusals, but that breaks a different case. A request that was approved, never collected and then ran out is listed as `expired`, and denying it answers 410 today. With the swap it would answer 409, and the list and the decision would disagree again, only for another status. The order of the tests is not the real cause; the expiry test is too broad.

I could also narrow the test in C++ by adding the two statuses to the `!live` condition. That gives the right answers, but it writes the list's rule down a second time in another language, and two copies of one rule are how the two functions came to differ. I prefer to move the CASE expression into one constant, `kShownStatusSQL`, and let both statements select it. The list then sends the same expression as before, and the decision reads the status that the creator sees.

The expression refers to columns through the alias `j`, which the list's statement already uses. The locking SELECT in `DecideJoin` therefore has to name `join_requests` as `j` too, and I qualify its other columns to match. The alias requirement belongs in the comment on the constant, because a statement without it fails only when it runs. The row lock and the workspace condition stay as they are, so an unknown identifier and one from another workspace still find no row.

`DecideJoin` still needs the stored status next to the shown one. Approving an approved request again succeeds even after its lifetime, and the comment above that check says so on purpose. The shown status of such a row is `expired`, so comparing it with the decision would turn a harmless repeat into a 410. The repeat check keeps using `stored`, and the two refusals after it use `shown`.

With the new lines the joined request from yesterday has `shown` equal to `joined`. It is not `expired`, so the 410 is skipped; it is not `pending` either, so the answer is 409 `join_decided`. The old denied request takes the same path when someone approves it. An approved request past its lifetime that is being denied has `shown` equal to `expired` and still answers 410, and so does a pending one that ran out, for either decision.

For a request within its lifetime nothing changes. The shown status equals the stored one there, so a pending request passes both refusals as it does today, and one settled another way gets 409 as before. The error codes, statuses and message texts are all existing ones. The only thing a caller can notice is that the two settled cases get 409 where they got 410, so any client code that treats 410 as the end of every old request should be checked.

Several comments need attention as well. The one on the decision constants points at literals in the SQL of `JoinRequests`, and the literal it means now stands in the shared expression. The comment on the second refusal says that it is reached by a live request, which stops being true. The comments above the list and above `DecideJoin` should say that both work from one rule, so that nobody later reintroduces a separate clock test.

Tests should set `expires_at` in the past and go through the stored statuses. Denying a joined row and approving a denied one should both give 409 `join_decided`. Denying an approved row should give 410 `join_expired`, as should both decisions on a pending one, while approving an approved row should still answer `approved`. It is also worth reading the list for the same rows and checking that `expired` appears for just the pending and approved ones, because that agreement is the point of the change.

@@ -10,9 +10,22 @@
 namespace {
 
 // DecideJoin writes these words unchanged into join_requests.status, so they must stay equal to
-// the literals in the SQL of JoinRequests and the status comparisons in JoinStatus.
+// the literals in kShownStatusSQL and the status comparisons in JoinStatus.
 constexpr std::string_view kDecisionApproved = "approved";
 constexpr std::string_view kDecisionDenied = "denied";
+
+// The status of a join request as the creator sees it, in the list and in the answer to a
+// decision. A lifetime counts only while the request is still on its way in: a pending or approved
+// one past it is expired, although its row keeps the stored word. Denied and joined are final and
+// stay as they are, however old the request is.
+// REQUIRES: the statement names join_requests as j.
+constexpr std::string_view kShownStatusSQL =
+    "CASE WHEN j.status IN ('pending', 'approved') AND j.expires_at <= now() "
+    "THEN 'expired' ELSE j.status END";
+
+// The two values of kShownStatusSQL that DecideJoin tells apart from the settled ones.
+constexpr std::string_view kShownPending = "pending";
+constexpr std::string_view kShownExpired = "expired";
 
 }  // namespace
 
@@ -74,9 +87,10 @@
   return Security(ctx, agent);
 }
 
-// The status shown is computed, not just read: a pending or approved request past its lifetime is
-// listed as expired although its row keeps the stored word, while denied and joined stay as they
-// are. The list stops at 100 rows, so the sort order also decides which requests are left out.
+// The status shown is computed, not just read: kShownStatusSQL lists a pending or approved request
+// past its lifetime as expired. DecideJoin refuses by the same expression, so its answer agrees
+// with what the creator reads here.
+// The list stops at 100 rows, so the sort order also decides which requests are left out.
 Result<std::vector<RawJSON>> Service::JoinRequests(const ContextPtr& ctx, const Agent& agent) {
   if (!agent.Admin) {
     return Failure(403, "owner_required", "Only the account creator can review join requests.");
@@ -86,8 +100,9 @@
       "SELECT json_build_object('id', j.id, 'name', j.name, 'profile', j.profile, "
       "'room_id', j.room_id, 'room_name', r.name, "
       "'verification_phrase', j.verification_phrase, "
-      "'status', CASE WHEN j.status IN ('pending', 'approved') AND j.expires_at <= now() "
-      "THEN 'expired' ELSE j.status END, "
+      "'status', " +
+      std::string(kShownStatusSQL) +
+      ", "
       "'created_at', j.created_at, 'expires_at', j.expires_at, 'decided_at', j.decided_at, "
       "'decided_by', j.decided_by, 'agent_id', j.agent_id) "
       "FROM join_requests j JOIN rooms r ON r.id = j.room_id WHERE j.workspace_id = $1 "
@@ -97,8 +112,11 @@
 }
 
 // Moves a pending request to approved or denied. Approval creates no agent: that happens in
-// JoinStatus, when the joiner next calls with its receipt. The checks run from the most settled
-// case to the least, and their order decides which answer a request gets when several would apply.
+// JoinStatus, when the joiner next calls with its receipt.
+//
+// A repeated decision is recognised by the stored status and answered first. Every other request
+// is judged by the status the list shows for it: an expired one is refused as expired, one settled
+// another way as already decided, and only a pending one can still be decided.
 Result<JSON> Service::DecideJoin(const ContextPtr& ctx, std::string_view requestID,
                                  std::string_view decision, const Agent& agent) {
   if (!agent.Admin) {
@@ -113,15 +131,16 @@
   LockWorkspace(ctx, tx, agent.WorkspaceID);
   // The workspace condition gives a request of another workspace the same 404 as an unknown
   // identifier.
-  auto row = tx.QueryRow(ctx,
-                         "SELECT status, expires_at > now(), device IS NOT NULL FROM join_requests "
-                         "WHERE id = $1 AND workspace_id = $2 FOR UPDATE",
-                         {requestID, agent.WorkspaceID});
+  static const std::string sql = "SELECT j.status, " + std::string(kShownStatusSQL) +
+                                 ", j.device IS NOT NULL FROM join_requests j "
+                                 "WHERE j.id = $1 AND j.workspace_id = $2 FOR UPDATE";
+  auto row = tx.QueryRow(ctx, sql, {requestID, agent.WorkspaceID});
   if (!row) {
     return Failure(404, "not_found", "Join request not found.");
   }
+  // The two differ only for a pending or approved request past its lifetime.
   const std::string stored = (*row)[0].as<std::string>();
-  const bool live = (*row)[1].as<bool>();
+  const std::string shown = (*row)[1].as<std::string>();
   // Repeating a decision succeeds without a second write or event. This comes before the expiry
   // test, so approving an approved request again still answers approved after its lifetime.
   // Approving a request already joined reports joined; denying it falls through to the refusals
@@ -129,13 +148,16 @@
   if (stored == decision || (decision == kDecisionApproved && stored == "joined")) {
     return JSON{{"request_id", requestID}, {"status", stored}};
   }
-  if (!live) {
+  // Only a request that was still pending or approved when its lifetime ended is expired. A denied
+  // or joined one goes on to the next refusal at any age: asking again is no advice for a joiner
+  // that is already in.
+  if (shown == kShownExpired) {
     return Failure(410, "join_expired",
                    "This request expired. Ask the joiner to request access again.");
   }
-  // Reached by a live request whose stored decision differs, for example approving one that was
-  // denied: the first decision stands.
-  if (stored != "pending") {
+  // Reached by a request settled another way: approving one that was denied, denying one that has
+  // joined, or denying an approved one within its lifetime. The first decision stands.
+  if (shown != kShownPending) {
     return Failure(409, "join_decided", "This request has already been decided.");
   }
   // Only approval is refused here; a request that carries a device can still be denied.
